When a cell of a table context is bad, the finding names only the property and its type. Every row of a table is reported under the same location, so in a long table nobody can tell which row holds the dangling heap item, the missing subnode, the odd-length string or the malformed multi-valued data. Findings about such a cell should also give the row id, in front of the text they have today. Codes, locations, the values returned and the text for property contexts should stay as they are. Healthy tables should not pay for message text that is never used.

A value finding is useful only if it leads someone to the value. `readValue` starts by building `what` from the property id and the type, and its messages begin with that string. `s.where` supplies the rest of the location. For a property context this is enough, because `props` is keyed by property id, so the id picks out one value within the node.

For a table context it is not enough. `readTableContext` calls `readValue` once for each existing cell of each row, always with the same `s`, and passes the id and type taken from `col.tag`. Two rows with a fault in the same column therefore produce findings with the same code and location, and often nearly the same message. The caller has `rowId` in hand at that point, but the call carries only `true` for `inTable`, so the row is lost before anything is reported.

Take a cell of property 0x3001 with type 0x102, in the row with id 0x8022, whose HNID is 0x1240. The low five bits of 0x1240 are zero, so it is treated as a heap item. If the heap has no such item, the message today is "property 0x3001 (0x102): heap item 0x1240 does not exist". I want it to read "row id 0x8022, property 0x3001 (0x102): heap item 0x1240 does not exist".

Multi-valued data has the same problem by a slightly different route. `checkMultiValue` builds its own copy of the property text from `id` and `v.type`. A cell of type 0x1003 that holds 10 bytes has a 4-byte base type, so it is reported as "size 10 is not a multiple of 4" after the property and type, again with no row. Changing only the string in `readValue` would leave this function behind, so both need to draw on one source.

The smallest fix would be to append the row to `s.where` while a row is being read. I decide against it, because `where` is the stable location of a finding, next to its code, and tests or scripts may well match on it. The same `where` also goes to the node database reader, so its findings would shift too. The row belongs in the message, which is the descriptive part.

Another simple way is to pass one more argument and extend the string that `readValue` builds at the top. That works, but the string is built for each cell even when nothing is wrong, and the prefix would make that waste larger. I prefer a small struct, `ValueLabel`, which holds the id, the type and an optional row id, and turns into text only when a finding is actually added. A healthy cell then costs three small fields and no string work in `readValue`.

The optional row id also replaces the `inTable` flag. A value is in a table exactly when it has a row, so keeping both would allow a call where they disagree. Inside `readValue` I derive `inTable` and `type` as locals from the label. The inline test, which accepts up to 8 bytes in a table and up to 4 in a property context, can then stay as written, and so can the test that treats an object specially outside a table.

Presence has to be decided by the optional and not by the number, because the row id comes straight from the file and a damaged index can hold 0. With `has_value()`, row 0 is still a table cell, and it is reported as row id 0x0. Using zero to mean "no row" would read its 8-byte cells as heap references, which would be a real change in behaviour and not just a wording problem.

I take the id from the row index record, not from the row's own first four bytes. The two can differ, and that mismatch already gets its own finding just before the cells are read. `out.rowId` uses the index value as well, so the messages agree with the table that callers receive. I write "row id" in full because that neighbouring message uses plain "row" for the decimal position in the matrix, and the two numbers should not be confused.

Putting the row in front keeps the present wording as one unbroken piece at the end of the message. Anything that searches for "property 0x3001 (0x102): heap item" still finds it, while an exact comparison of a table cell's whole message would notice the prefix. For a property context the label has no row, so its text is exactly what `what` holds today. The codes "dangling-hid", "dangling-subnode" and "prop-value" do not move.

One kind of finding stays outside this. When a cell's subnode exists but its data cannot be read, `resolveHnid` leaves the report to the node database reader and just returns false. The size check there already receives a location that includes the subnode id, which identifies the data, and I leave that location alone. The callers in the folder and message checks go through `readPropertyContext` and `readTableContext`, whose signatures do not change, so they are not affected.

A test should build a table with two rows whose cells in one column both refer to missing heap items, and expect two "dangling-hid" findings with the same `where`, each message naming its own row id. A second case should use row id 0 with an 8-byte inline column and check that the number is still read from the cell. A third should put a multi-valued cell of bad size in a table and look for the row prefix. Finally, the same dangling reference in a property context should give a message that starts with "property", which pins down that the prefix belongs to tables.

@@ -278,6 +278,21 @@
 
 namespace {
 
+// Says which value a finding is about. All rows of a table share one `where`, so a table cell is
+// named by its row id as well as its property.
+struct ValueLabel {
+    std::uint16_t id = 0;
+    std::uint16_t type = 0;
+    std::optional<std::uint32_t> rowId;  // set for a table cell only
+
+    // Called only when there is something to report, so that sound values build no text.
+    std::string text() const {
+        std::string property = "property " + hex(id) + " (" + hex(type) + ")";
+        if (!rowId) return property;
+        return "row id " + hex(*rowId) + ", " + property;
+    }
+};
+
 bool loadHeap(NodeScope& s, std::uint64_t bidData, Heap& heap) {
     BlockList blocks;
     if (!s.ndb.readData(bidData, s.where, blocks)) return false;
@@ -288,34 +303,35 @@
 // multiple of that size. Otherwise the layout is a 4-byte count, then count 4-byte offsets, then
 // the data. The offsets must not decrease and must stay within the value: with count 2 and size
 // 20, each offset lies in 12..20.
-void checkMultiValue(NodeScope& s, std::uint16_t id, Value& v) {
+void checkMultiValue(NodeScope& s, const ValueLabel& label, Value& v) {
     if (!v.complete) return;
     std::uint16_t base = v.type & ~kTypeMulti;
     int fs = fixedSize(base);
-    std::string what = "property " + hex(id) + " (" + hex(v.type) + ")";
     if (fs > 0) {
         if (v.size % std::uint64_t(fs) != 0)
             s.out.add("prop-value", s.where,
-                      what + ": size " + std::to_string(v.size) + " is not a multiple of " +
-                          std::to_string(fs));
+                      label.text() + ": size " + std::to_string(v.size) +
+                          " is not a multiple of " + std::to_string(fs));
         return;
     }
     if (v.size == 0) return;
     if (v.size < 4) {
-        s.out.add("prop-value", s.where, what + ": multi-valued data shorter than its count");
+        s.out.add("prop-value", s.where,
+                  label.text() + ": multi-valued data shorter than its count");
         return;
     }
     // Held as 64-bit so `4 + 4 * count` cannot overflow for any 32-bit count.
     std::uint64_t count = rd32(v.bytes.data());
     if (4 + 4 * count > v.size) {
-        s.out.add("prop-value", s.where, what + ": " + std::to_string(count) + " items do not fit");
+        s.out.add("prop-value", s.where,
+                  label.text() + ": " + std::to_string(count) + " items do not fit");
         return;
     }
     std::uint64_t prev = 4 + 4 * count;
     for (std::uint64_t i = 0; i < count; ++i) {
         std::uint64_t off = rd32(v.bytes.data() + 4 + 4 * i);
         if (off < prev || off > v.size) {
-            s.out.add("prop-value", s.where, what + ": item offsets out of range");
+            s.out.add("prop-value", s.where, label.text() + ": item offsets out of range");
             return;
         }
         prev = off;
@@ -323,7 +339,7 @@
 }
 
 // Resolves an HNID ([MS-PST] 2.3.3.2) holding a variable-size value.
-bool resolveHnid(NodeScope& s, const Heap& heap, std::uint32_t hnid, const std::string& what,
+bool resolveHnid(NodeScope& s, const Heap& heap, std::uint32_t hnid, const ValueLabel& label,
                  Value& v) {
     // `nullRef` tells HNID 0 apart from a zero-length heap item, which also yields size 0 but
     // without the flag.
@@ -339,7 +355,7 @@
         std::size_t n = 0;
         if (!heap.get(hnid, p, n)) {
             s.out.add("dangling-hid", s.where,
-                      what + ": heap item " + hex(hnid) + " does not exist");
+                      label.text() + ": heap item " + hex(hnid) + " does not exist");
             return false;
         }
         v.bytes.assign(p, p + n);
@@ -348,7 +364,8 @@
     }
     auto it = s.subnodes.find(hnid);
     if (it == s.subnodes.end()) {
-        s.out.add("dangling-subnode", s.where, what + ": subnode " + hex(hnid) + " does not exist");
+        s.out.add("dangling-subnode", s.where,
+                  label.text() + ": subnode " + hex(hnid) + " does not exist");
         return false;
     }
     v.subnode = hnid;
@@ -368,16 +385,18 @@
     return true;
 }
 
-// Fills `v` from a 4-byte PC field or a TC cell of `cb` bytes at `p`.
-bool readValue(NodeScope& s, const Heap& heap, std::uint16_t id, std::uint16_t type,
-               const std::uint8_t* p, unsigned cb, bool inTable, Value& v) {
-    std::string what = "property " + hex(id) + " (" + hex(type) + ")";
+// Fills `v` from a 4-byte PC field or a TC cell of `cb` bytes at `p`. `label` gives the type to
+// read, and a row id in it marks a TC cell.
+bool readValue(NodeScope& s, const Heap& heap, const ValueLabel& label, const std::uint8_t* p,
+               unsigned cb, Value& v) {
+    const std::uint16_t type = label.type;
+    const bool inTable = label.rowId.has_value();
     v = Value{};
     v.type = type;
     // An unknown type makes the whole field unreadable, so the caller drops that property or cell.
     int fs = fixedSize(type);
     if (fs < 0) {
-        s.out.add("prop-type", s.where, what + ": unknown property type");
+        s.out.add("prop-type", s.where, label.text() + ": unknown property type");
         return false;
     }
     // Inline: up to 4 bytes in a PC, up to 8 bytes in a TC ([MS-PST] 2.3.3.3, 2.3.4.4.2).
@@ -399,8 +418,8 @@
         std::size_t n = 0;
         if (!heap.get(hnid, d, n) || n != std::size_t(fs)) {
             s.out.add("dangling-hid", s.where,
-                      what + ": heap item " + hex(hnid) + " missing or not " + std::to_string(fs) +
-                          " bytes");
+                      label.text() + ": heap item " + hex(hnid) + " missing or not " +
+                          std::to_string(fs) + " bytes");
             return false;
         }
         v.bytes.assign(d, d + n);
@@ -416,7 +435,8 @@
         const std::uint8_t* d = nullptr;
         std::size_t n = 0;
         if (!heap.get(hnid, d, n) || n != 8) {
-            s.out.add("dangling-hid", s.where, what + ": object reference does not resolve");
+            s.out.add("dangling-hid", s.where,
+                      label.text() + ": object reference does not resolve");
             return false;
         }
         v.subnode = rd32(d);
@@ -424,17 +444,17 @@
         v.complete = false;
         if (s.subnodes.find(v.subnode) == s.subnodes.end()) {
             s.out.add("dangling-subnode", s.where,
-                      what + ": object subnode " + hex(v.subnode) + " does not exist");
+                      label.text() + ": object subnode " + hex(v.subnode) + " does not exist");
             return false;
         }
         return true;
     }
-    if (!resolveHnid(s, heap, hnid, what, v)) return false;
+    if (!resolveHnid(s, heap, hnid, label, v)) return false;
     // An odd-length string is recorded but still kept as read.
     if (type == kTypeString && v.size % 2 != 0)
         s.out.add("prop-value", s.where,
-                  what + ": UTF-16 string of odd length " + std::to_string(v.size));
-    if (type & kTypeMulti) checkMultiValue(s, id, v);
+                  label.text() + ": UTF-16 string of odd length " + std::to_string(v.size));
+    if (type & kTypeMulti) checkMultiValue(s, label, v);
     return true;
 }
 
@@ -467,7 +487,8 @@
         std::uint16_t id = rd16(r.data());
         std::uint16_t type = rd16(r.data() + 2);
         Value v;
-        if (readValue(s, heap, id, type, r.data() + 4, 4, false, v)) props[id] = std::move(v);
+        const ValueLabel label{id, type, std::nullopt};
+        if (readValue(s, heap, label, r.data() + 4, 4, v)) props[id] = std::move(v);
     }
     return props;
 }
@@ -635,8 +656,8 @@
             Value v;
             // A tag's high 16 bits are the property id and its low 16 bits the type. Rows are
             // returned in row index order (ascending row id), not in matrix order.
-            if (readValue(s, heap, std::uint16_t(col.tag >> 16), std::uint16_t(col.tag),
-                          row + col.ibData, col.cbData, true, v))
+            const ValueLabel label{std::uint16_t(col.tag >> 16), std::uint16_t(col.tag), rowId};
+            if (readValue(s, heap, label, row + col.ibData, col.cbData, v))
                 out.cells[col.tag] = std::move(v);
         }
         t.rows.push_back(std::move(out));
